The black frame that DrawBitmapFrame draws is correct only at some widths. With thicker sides the bottom right corner has a notch, and with one-unit sides the right side sticks out below the bottom. The frame should be a clean rectangular ring at any width; two-unit frames must stay as they are.

DrawBitmapFrame fills four bands, but their lengths contain fixed numbers where the side widths should be. The bottom band starts at x - v and is w + 1 + v wide, so it ends at x + w + 1 whatever v is. The right band starts at y - hz and is h + 1 + hz + 1 high, so it ends at y + h + 2 whatever hz is. The outer corner belongs at (x + w + v, y + h + hz). The bands together fill that corner when v and hz are both 2, but not when v is above 1 and hz is above 2. When hz is 1, the right band runs one row too far.

Take x = y = 10, w = h = 100 and v = hz = 5. The bottom band covers columns 5 to 110 and the right band covers rows 5 to 111, so the 12 pixels in columns 111 to 114 and rows 112 to 114 stay unpainted. With the outer edges computed from v and hz, the bottom band covers columns 5 to 114 in rows 110 to 114, and the corner is full. With v = hz = 1, the right band now paints the pixel at column 110, row 111, although the frame should end at row 110. Afterwards it does.

I could just correct the two lengths, but adding up widths from shifted starting points is what hid the mistake. I prefer to give each band by its corners, as the ellipse helper already does, with a small fill helper beside it. The top and bottom bands then run the full outer width, and the left and right bands fill only the height between them. The existing comment about a pen's line and its end point no longer holds, so it has to change too.

The clipboard export passes 2 for both widths, and there the painted area is the same ring as before. Saved pictures take their border as a parameter, which probably arrives here as both v and hz, so a thicker border would show the notch. A side of width 0 also stops leaving stray pixels, because no band extends past the outer edges any more. A test should compare every pixel with the expected ring for widths 1, 2 and 5, and for one pair where v and hz differ.

@@ -24,6 +24,11 @@
   p.setBrush(colour);
   // Qt's aliased outline covers width + 1 pixels.
   p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+// Filled in one colour inside [x1, x2) x [y1, y2).
+void band(QPainter& p, const QColor& colour, int x1, int y1, int x2, int y2) {
+  p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
 }
 
 }  // namespace
@@ -87,14 +92,18 @@
 }
 
 void DrawBitmapFrame(QPainter& painter, int x, int y, int w, int h, int v, int hz) {
-  // Each side as the band a pen of its width covers, the line's end point
-  // left out.
+  // Top and bottom run the whole outer width, corners included; left and
+  // right fill the height between them.
+  const int x1 = x - v;
+  const int y1 = y - hz;
+  const int x2 = x + w + v;
+  const int y2 = y + h + hz;
   painter.save();
   const QColor black(Qt::black);
-  painter.fillRect(QRect(x - v, y - hz, w + 1 + v, hz), black);      // top
-  painter.fillRect(QRect(x - v, y + h, w + 1 + v, hz), black);        // bottom
-  painter.fillRect(QRect(x - v, y - hz, v, h + 1 + hz), black);       // left
-  painter.fillRect(QRect(x + w, y - hz, v, h + 1 + hz + 1), black);   // right
+  band(painter, black, x1, y1, x2, y);          // top
+  band(painter, black, x1, y + h, x2, y2);      // bottom
+  band(painter, black, x1, y, x, y + h);        // left
+  band(painter, black, x + w, y, x2, y + h);    // right
   painter.restore();
 }
 
